Several calendar manager tests are hard to diagnose when they fail, and some could crash instead. They read the store's latest reminder or event query, a sample's start and end, or the first sample without first checking that it exists. Loops over days, samples and chosen calendars don't clearly say which row failed, and one row can pass on a query made before it. Please make these tests fail with a message when something is missing. The query-time, sample-time, chosen-calendar and next-item checks should name their case and show readable values. Keep every existing check as strict as today.

These tests check the right things, but several of them assume that what they inspect is there. That is fine while everything passes. When the manager regresses, though, the person reading the output needs to learn what went wrong, and in a few places the present code gives them either undefined behaviour or a message without a usable value.

The clearest gap is in the test that starts on today. It asserts that `store.eventQueries` is not empty before calling `back()` on it, but then calls `store.reminderQueries.back()` with no such assertion. If the manager stopped asking for reminders, `back()` on an empty vector would be undefined behaviour, probably a crash that also takes away the results of the tests after it. The daylight saving test does the same with `store.eventQueries.back()`, and the test that opens items reads `samples[0]` from a vector whose size it has not checked.

The sample test has a subtler form of the problem. It does assert that there are five samples, but then goes straight to `samples[0].start->date()` and `*samples[0].end`. Both `start` and `end` are `std::optional<QDateTime>`, and reading an empty optional is undefined too. This is a realistic regression, because the completed sample reminder legitimately has no start, so a mistake in building the list could easily put such a row among the events.

The chosen calendars loop has a real hole as well as a poor message. `started()` already makes one event query, and with nothing chosen that query carries an empty list of ids. The first row chooses `{}` and expects `{}`. If setting the key stopped causing a reload, `back()` would still return the query from the start, its empty list would equal the expected empty list, and the row would pass without having tested anything.

The message in that loop is `c.chosen.join(",")`. For `{"deleted", "home"}` this gives `deleted,home`, which is enough to find the row. For the first row it gives an empty text, so a failure there carries no sign of which row it belongs to. I put the choice in brackets inside a `SCOPED_TRACE`, so that the first row reads `chosen []` and the third reads `chosen [deleted, home]`.

To close the hole I take `reloads()` before the setting changes and assert with `ASSERT_GT` that it has grown once the queue has run. I do not require exactly one more query, because how many reloads a key costs is a separate question from which calendars are asked for. In the case where the setting is ignored, the first row passes today. With the new assertion it stops with "the choice made no event query" under the trace `chosen []`.

Readable values are the other half of the need. gtest has no printer of its own for `QDateTime`, `QString` or `QStringList`, so a failed `EXPECT_EQ` on them probably shows raw bytes or a run of character objects. One way out is to define `PrintTo` for the Qt types. It would have to stand in the global namespace to be found through the argument's type, and if other test files in the same program print those types without it, the same gtest templates would mean different things in different places. That breaks the one definition rule, so I prefer small functions local to this file.

There are four of them. `momentText`, `titleText` and `listText` turn a value into a `std::string`, and `isAt` compares an optional moment with an expected one and returns a `::testing::AssertionResult`. `isAt` handles an absent moment itself and reports "got no time", so it is safe whether or not a caller has checked first. It uses the same `QDateTime` equality as the `EXPECT_EQ` lines it replaces, so nothing gets looser.

`momentText` writes the offset from UTC as well as the date and time. Without it, a moment on a day when the clocks change can be ambiguous, and those are exactly the days these tests care about. Take the daylight saving test and suppose the manager ended the day by adding 24 hours to its start. Today the failure compares 86400 with 82800 seconds and leaves the reader to work out the moments. With the new message it also says that the day was asked from 2026-03-29T00:00:00+01:00 to 2026-03-30T01:00:00+02:00, which shows the mistake at once.

For the samples I describe the three events in a small table: index, start time and, where the present checks cover it, length in minutes. The second event has only its start time checked today, so its length stays `std::nullopt` in the table. I would rather leave that visible than assert a length that the test has never established. The reminders stay outside the table, since the completed one has no start.

Looping over that table also applies the date check and the Berlin instant check to all three events, where today only the first gets them. That follows from what the test already states, namely that the times are built from the date and the wall clock. I keep the separate `date()` and `time()` comparisons next to `isAt`, because an equal instant held in another zone would satisfy `isAt` but show the wrong wall-clock time.

Each failure in the loop over that table then sits under two traces, the day and the sample's title. The later loop over all the samples gets a trace with the sample's id, because `EXPECT_TRUE(sample.isSample)` on its own does not say which of the five rows is wrong.

The next-item table already names its row through `c.what`, but the title that was found and the one that was expected are both optional strings. I keep the comparison as it is, move the name into a trace and add both titles in quotes, or "nothing" for none, along with the titles the rule chose from. For the row "all-day first", a wrong pick of the running item would read: got "Running", expected "Offsite" among [Offsite, Running, Later].

None of this needs a change in the manager or the fake store. What has to be right is that every check still holds for the present program: the new guards assert only what the following lines already depend on, and the growth of the query count follows from a write to a calendar key causing a reload. It is worth breaking an expected value by hand once in each touched test to confirm that the message reads well. I use `ASSERT_` only where continuing would read something missing or stale, and `EXPECT_` elsewhere, so that one run still reports as much as it can.

@@ -66,6 +66,29 @@
     return list;
 }
 
+// The next three write Qt values out for failure messages, as gtest has no printer for them.
+std::string momentText(const std::optional<QDateTime>& moment) {
+    if (!moment) return "no time";
+    if (!moment->isValid()) return "an invalid time";
+    // With the offset, since the wall clock alone is ambiguous when the clocks go back.
+    return moment->toOffsetFromUtc(moment->offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+std::string titleText(const std::optional<QString>& title) {
+    return title ? '"' + title->toStdString() + '"' : std::string("nothing");
+}
+
+std::string listText(const QStringList& list) {
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+// Passes when the moment is there and is the expected one. An absent moment is a failure with a
+// message, so the caller need not look before asking.
+::testing::AssertionResult isAt(const std::optional<QDateTime>& actual, const QDateTime& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << momentText(actual) << ", expected " << momentText(expected);
+}
+
 class CalendarManagerTest : public ::testing::Test {
 protected:
     // 2026-01-31 09:05:09 in Berlin.
@@ -118,13 +141,14 @@
     EXPECT_TRUE(agenda.hasReminderAccess());
     EXPECT_EQ(agenda.calendars(), store.eventCalendars);
     EXPECT_EQ(titles(agenda.items()), QStringList({"Standup", "Pay rent"}));
-    ASSERT_FALSE(store.eventQueries.empty());
+    ASSERT_FALSE(store.eventQueries.empty()) << "the store was never asked for events";
+    ASSERT_FALSE(store.reminderQueries.empty()) << "the store was never asked for reminders";
     // The day is asked for from midnight to midnight, here 31 January 00:00 to 1 February 00:00.
     // Reminders are asked for by the end alone, so the query sets no lower bound for an overdue
     // one.
-    EXPECT_EQ(store.eventQueries.back().start, local(2026, 1, 31, 0));
-    EXPECT_EQ(store.eventQueries.back().end, local(2026, 2, 1, 0));
-    EXPECT_EQ(store.reminderQueries.back(), local(2026, 2, 1, 0));
+    EXPECT_TRUE(isAt(store.eventQueries.back().start, local(2026, 1, 31, 0)));
+    EXPECT_TRUE(isAt(store.eventQueries.back().end, local(2026, 2, 1, 0)));
+    EXPECT_TRUE(isAt(store.reminderQueries.back(), local(2026, 2, 1, 0)));
 }
 
 TEST_F(CalendarManagerTest, TurnsEventsAndRemindersIntoItems) {
@@ -204,19 +228,37 @@
 }
 
 TEST_F(CalendarManagerTest, SampleRowsAreFixedAtWallClockTimesEvenOnADaylightSavingDay) {
+    struct Row {
+        size_t index;
+        QTime start;
+        std::optional<int> minutes; // none where the length is not checked
+    };
+    // The three events; the reminders after them are checked further down.
+    const Row rows[] = {
+        {0, QTime(10, 30), 45},
+        {1, QTime(14, 15), std::nullopt},
+        {2, QTime(16, 45), 60},
+    };
     // The clocks go forward on the first day and back on the second; the third is an ordinary one.
     // Counting 10.5 hours from midnight would give 11:30 on 29 March and 09:30 on 25 October, so
     // the times must be built from the date and the wall clock.
     for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 6, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const auto samples = CalendarManager::sampleItems(day, true);
         ASSERT_EQ(samples.size(), 5u);
-        EXPECT_EQ(samples[0].start->date(), day);
-        EXPECT_EQ(samples[0].start->time(), QTime(10, 30));
-        EXPECT_EQ(*samples[0].start, QDateTime(day, QTime(10, 30), QTimeZone("Europe/Berlin")));
-        EXPECT_EQ(samples[0].start->secsTo(*samples[0].end), 45 * 60);
-        EXPECT_EQ(samples[1].start->time(), QTime(14, 15));
-        EXPECT_EQ(samples[2].start->time(), QTime(16, 45));
-        EXPECT_EQ(samples[2].start->secsTo(*samples[2].end), 60 * 60);
+        for (const Row& row : rows) {
+            const AgendaItem& sample = samples[row.index];
+            SCOPED_TRACE(sample.title.toStdString());
+            // The checks below read the optional times, so an absent one has to end the test.
+            ASSERT_TRUE(sample.start) << "the sample has no start";
+            EXPECT_EQ(sample.start->date(), day) << "starts at " << momentText(sample.start);
+            EXPECT_EQ(sample.start->time(), row.start) << "starts at " << momentText(sample.start);
+            EXPECT_TRUE(isAt(sample.start, QDateTime(day, row.start, QTimeZone("Europe/Berlin"))));
+            if (!row.minutes) continue;
+            ASSERT_TRUE(sample.end) << "the sample has no end";
+            EXPECT_EQ(sample.start->secsTo(*sample.end), *row.minutes * 60)
+                << "runs from " << momentText(sample.start) << " to " << momentText(sample.end);
+        }
     }
     const auto samples = CalendarManager::sampleItems(QDate(2026, 3, 29), true);
     // The id is made from the kind and the title, so the same sample has the same id each time the
@@ -229,6 +271,7 @@
     // is sorted.
     EXPECT_FALSE(samples[4].start);
     for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.id.toStdString());
         EXPECT_TRUE(sample.isSample);
         EXPECT_EQ(sample.calendarTitle, "Sample");
         EXPECT_FALSE(sample.externalIdentifier);
@@ -275,9 +318,15 @@
     };
     started();
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen " + listText(c.chosen));
+        const size_t before = reloads();
         settings.set(key::selectedCalendarIdentifiers, c.chosen);
         queue.runPending();
-        EXPECT_EQ(store.eventQueries.back().calendarIds, c.asked) << c.chosen.join(",").toStdString();
+        // Without a new query back() is still an earlier one, and the first row would pass on the
+        // query made at the start.
+        ASSERT_GT(reloads(), before) << "the choice made no event query";
+        const QStringList& asked = store.eventQueries.back().calendarIds;
+        EXPECT_EQ(asked, c.asked) << "asked for " << listText(asked) << ", expected " << listText(c.asked);
     }
 }
 
@@ -411,10 +460,12 @@
     setNow(local(2026, 3, 29, 12));
     auto& agenda = started();
     EXPECT_EQ(titles(agenda.items()), QStringList({"Party", "Late"}));
+    ASSERT_FALSE(store.eventQueries.empty()) << "the store was never asked for events";
     const auto& query = store.eventQueries.back();
     // Adding 24 hours to the start would end the day at 01:00 on 30 March and let "Monday" in.
-    EXPECT_EQ(query.start.secsTo(query.end), 23 * 3600);
-    EXPECT_EQ(query.start, QDateTime(QDate(2026, 3, 29), QTime(0, 0), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(query.start.secsTo(query.end), 23 * 3600)
+        << "asked from " << momentText(query.start) << " to " << momentText(query.end);
+    EXPECT_TRUE(isAt(query.start, QDateTime(QDate(2026, 3, 29), QTime(0, 0), QTimeZone("Europe/Berlin"))));
 
     agenda.selectDate(QDate(2026, 3, 28));
     queue.runPending();
@@ -486,8 +537,11 @@
         {"starting this instant", {item("Now", now, std::nullopt)}, QString("Now")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto next = CalendarManager::next(c.items, now);
-        EXPECT_EQ(next ? std::optional<QString>(next->title) : std::nullopt, c.next) << c.what;
+        const auto title = next ? std::optional<QString>(next->title) : std::nullopt;
+        EXPECT_EQ(title, c.next) << "got " << titleText(title) << ", expected " << titleText(c.next)
+                                 << " among " << listText(titles(c.items));
     }
 }
 
@@ -503,6 +557,7 @@
     AgendaItem task;
     task.kind = AgendaItem::Kind::reminder(false);
     const auto samples = CalendarManager::sampleItems(QDate(2026, 1, 31), true);
+    ASSERT_FALSE(samples.empty()) << "there is no sample to try to open";
 
     auto& agenda = started();
     // Done first, while both lists are still empty, so the checks below concern these two calls
